The member list benchmark can print figures that do not belong to the row count beside them. While the background count is unfinished, the scroll run can stop after the rows read so far, and a smaller count given after a larger one measures the larger table again. A failed read opens a message box that nobody can close offscreen. Each printed line should cover a full scroll of its own row count. Waiting for the count should be timed in its own aligned column, counts should run ascending without repeats, and a failed read should end the program with its message and exit code 1.

The benchmark prints one line per row count, and a reader compares those lines to see whether time and memory grow with the table. That only works if every figure in a line was taken on the number of rows the line names. Reading the measuring code, I find two ways in which that fails, and one way in which the program may not finish at all.

The first is the scroll run. The grid's model reads its first page at once and counts the rest in the background. Until that count is known, `rowCount()` is only the rows read so far, and the vertical scroll bar ends there. The present loop starts right after the first screen is shown and runs while `v <= bar->maximum()`, without ever asking whether the count has arrived.

Suppose the bar's maximum is 474 at that moment and its page step is 26. The variable `v` goes 0, 26, and so on up to 468. The next value, 494, is above 474, so the loop ends, unless the count has arrived in the meantime and moved the maximum. The code then sets the bar to 474 and processes events once. That last step may make the model fetch more rows or receive its count, but nothing scrolls on from there. With 100000 persons in the table, the scroll figure then covers about 500 rows.

The printed line can hide this. The row number is read from `rowCount()` after the timer has been read. If the count arrives during the last `processEvents()`, the line says 100000 rows beside a scroll time for a small part of them. Whether it happens depends on how fast the server counts compared with how fast the first screens paint, so the figure can also change from one run to the next for no visible reason.

The model already offers what is needed: `TotalRowCount()` waits for the count and throws when the count failed. I call it after the open figure is taken and before the scroll starts, then process events so that the view can take up the new rows. The wait gets its own timer and its own column, because it is a real cost that grows with the table. Adding it to the opening figure would change what that figure means, and leaving it in the scroll figure would mix server time with painting time.

I considered leaving the count alone and only making the loop follow a growing maximum. That would reach the end in most cases, but the scroll time would then mix fetching page by page with jumping to the full table, depending on when the count arrives. Waiting first gives every run the same conditions. I still write the loop against the bar's current state: it goes on while `bar->value()` is below `bar->maximum()`, and it reads both again after each round of events. With a maximum of 99974 and a step of 26, the last `setValue` asks for more than the maximum, the bar limits it to 99974, and the loop ends there. The separate final jump is no longer needed.

The second fault concerns the arguments. Persons are only ever added, and `have` is the largest count so far. With the arguments `50000 25000`, the second round adds nothing and `have` stays at 50000, so the program measures the 50000-row table twice and never the 25000-row one. Deleting persons or making a new database per count would also solve it, but deleted rows leave a table that differs from a freshly filled one, and a new database would change what the resident memory figures follow. Sorting the counts is enough, because each table is then an extension of the one before.

I also drop repeated counts. A repeat would now ask `addPersons` for a range that starts one above its end, and a second line for the same table says nothing about growth. The arguments `50000 25000 50000` therefore give two lines, 25000 and then 50000. With that order guaranteed, the `n > have` test and the `qMax` have no purpose left: each round adds the persons from `have + 1` to `n` and sets `have` to `n`. The default list is already ascending, so a run without arguments still measures the same three sizes. The selection of arguments stays as it is, so a text that is not a positive number is still skipped.

The third problem is what happens when a read fails while the grid paints. `TInformationList` shows such messages in a message box by default, and the benchmark does not turn that off. On the offscreen platform nobody can close the box, so the program probably waits there for good. The grid emits `errorOccurred` either way, so I switch the box off with `SetShowErrors(false)` and keep the first message. The scroll loop stops as soon as there is one, and the program then throws an `EVarnelError` with that text before printing a line. The existing handler writes "failed: " with the message and returns 1. The string that holds the message is declared before the grid, so it outlives the connection that writes to it.

The table header has to change for the new column, and I align it at the same time. The first data field is 9 wide and the next one is 22 wide after a space, so the opening figure ends at column 32, while the present title above it ends at column 30. Every later title is off by the same two columns. Two more spaces after "rows" put the titles over their figures, and the count column is 10 wide under "count ms". The comment at the top also needs to name the counting time, the ascending order and the failure behaviour. Anything that reads this output by column position has to expect one more figure between opening and scrolling; I know of no such reader, but that is worth checking.

There is no unit test around a program like this, so the checks are runs against the test cluster. Giving `50000 25000 50000` should print exactly two lines, in ascending order, with the row numbers 25000 and 50000, provided the list shows one row per person. A large count should show a scroll time that grows roughly with the rows, and the cached rows should stay bounded. Making a read fail during the scroll, for example by ending the server session, should give the failure text and exit code 1 instead of a program that hangs.

@@ -1,13 +1,15 @@
 // Opening the member list in the information grid (offscreen) as the number
-// of persons grows: the time to open and show the first screen, the time to
-// scroll through every row, and the memory in use afterwards. Rows are read
+// of persons grows: the time to open and show the first screen, the further
+// time until the rows are counted, the time to scroll through every row once
+// they are, and the memory in use afterwards. Rows are read
 // through a server cursor into a bounded page cache, so memory should stay
 // flat while the rows grow.
 //
 // Runs on a fresh database of the test cluster (start it with
 //   scripts/pg-test-cluster.sh start build/pgtest build/tests/make_template_db
 // and pass VARNEL_TEST_PGENV=build/pgtest/env). Arguments: the row counts,
-// default 25000 50000 100000.
+// default 25000 50000 100000; they are measured in ascending order, each
+// once. A failed read ends the program with its message and exit code 1.
 
 #include "bench/support/BenchSupport.h"
 #include "client/query/SQLDBManager.h"
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,32 @@
     ExecSql(db, QStringLiteral("ANALYZE A08"));
 }
 
+// The row counts to measure, ascending and each once: persons are only ever
+// added, so a count below an earlier one could no longer be measured.
+QList<int> rowCounts(const QStringList& args)
+{
+    QList<int> counts;
+    for (const QString& a : args)
+        if (a.toInt() > 0)
+            counts << a.toInt();
+    if (counts.isEmpty())
+        counts = {25000, 50000, 100000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Scrolls a screen at a time until the bar is at its end, wherever the end is
+// by then. Stops early once a read has failed (error holds the message).
+void scrollThroughRows(const TInformationList& grid, const QString& error)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    while (error.isEmpty() && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +84,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    QList<int> counts;
-    for (const QString& a : app.arguments().mid(1))
-        if (a.toInt() > 0)
-            counts << a.toInt();
-    if (counts.isEmpty())
-        counts = {25000, 50000, 100000};
+    const QList<int> counts = rowCounts(app.arguments().mid(1));
     try {
         TTestDatabase t;
         TStructureDBManager structure(t.db());
@@ -68,21 +93,27 @@
         ExecSql(t.db(), QStringLiteral("INSERT INTO D01 (D0107, D0101, D0127) VALUES ('001', '甲党委', '')"));
         TSQLDBManager manager(t.db());
 
-        out << "rows      open+first screen ms   scroll all rows ms   rows cached   resident MB\n";
+        out << "rows        open+first screen ms   count ms   scroll all rows ms   rows cached   resident MB\n";
         out << "(before)  " << QString::number(ResidentMegabytes(), 'f', 1) << " MB resident\n";
         out.flush();
         int have = 0;
         for (const int n : counts) {
-            if (n > have)
-                addPersons(t.db(), have + 1, n);
-            have = qMax(have, n);
+            addPersons(t.db(), have + 1, n);
+            have = n;
 
             auto builder = manager.LoadListBuilder({}, QStringLiteral("PartyMember"));
             builder->SetMainTable(QStringLiteral("A01"));
             builder->AddSort(std::make_shared<TSQLSort>(
                 CurrentStructure->FindField(QStringLiteral("A01"), QStringLiteral("SORTID"))));
 
+            QString error; // the first failed read; outlives the grid
             TInformationList grid;
+            // Nobody can close a message box offscreen.
+            grid.SetShowErrors(false);
+            QObject::connect(&grid, &TInformationList::errorOccurred, &grid, [&error](const QString& message) {
+                if (error.isEmpty())
+                    error = message;
+            });
             grid.resize(1200, 800);
             grid.SetConnection(t.db());
             QElapsedTimer timer;
@@ -92,19 +123,23 @@
             app.processEvents();
             const qint64 openMs = timer.elapsed();
 
+            // Until the count is known the grid has only the rows read so
+            // far, and its scroll bar ends there.
             timer.restart();
-            QScrollBar* bar = grid.verticalScrollBar();
-            for (int v = 0; v <= bar->maximum(); v += qMax(1, bar->pageStep())) {
-                bar->setValue(v);
-                app.processEvents();
-            }
-            bar->setValue(bar->maximum());
+            const int rows = grid.ListModel()->TotalRowCount();
             app.processEvents();
+            const qint64 countMs = timer.elapsed();
+
+            timer.restart();
+            scrollThroughRows(grid, error);
             const qint64 scrollMs = timer.elapsed();
+            if (!error.isEmpty())
+                throw EVarnelError(error);
 
-            out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(grid.ListModel()->rowCount(), -9)
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                       .arg(rows, -9)
                        .arg(openMs, 22)
+                       .arg(countMs, 10)
                        .arg(scrollMs, 20)
                        .arg(grid.ListModel()->CachedRowCount(), 13)
                        .arg(ResidentMegabytes(), 13, 'f', 1);
